The tests of the server settings form mostly start without a settings file. A refused port, or a post by someone who is no administrator, is therefore only shown to create no file. Nothing shows that it leaves existing settings alone, although a lost database path would hurt far more.

Please make the form tests also start from a settings file that is already filled in. A refusal must leave it byte for byte as it was, and an accepted port must keep the database entry. Also cover switching network access back on through the form, and saving over an existing [server] section. Every present check stays.

The port test clears `CONFIG_PATH()` before each case, posts the form and then looks at the file. For a refused entry it expects `ini_datei()` to be `std::nullopt`. That proves that the refusal creates no file, and it proves nothing more, because there was no file to damage. The comment above the test promises that a refusal "writes nothing", which is a stronger statement than the check supports.

Take the entry `abc` with `netzwerk` sent as `1`. Under the present lines the file is absent before the post and absent after it, so the comparison holds. A handler that deleted the settings on a bad port would pass just as well, and so would one that saved the network box before it looked at the port and ended up with only defaults, since defaults leave no file.

The need is therefore a second starting point: a file with content. I define one text, `VON_HAND`, with a comment line, a `[datenbank]` section and a `[server]` section holding port 6001 and `netzwerk = nein`. With it, the entry `abc` has to leave exactly that text behind. A deletion, a lost `[datenbank]` entry or a changed network setting then each make the comparison fail.

The comment line in `VON_HAND` has a purpose. The program's INI reader skips comments, and saving rewrites the whole file with its own header. So even a refusal that reads the file and writes the same values back would lose the comment and gain the header in `KOPF`. Comparing only the parsed values through `server_gespeichert()` would miss that, which is why I compare the raw text.

The post in the port test always sends `netzwerk` as `1`, while `VON_HAND` says `nein`. That difference is deliberate. If a refusal took over only half of the form, the key would vanish from the file and the test would show it.

Accepted ports profit from the same starting file. For `1024` the present lines expect the header followed by `[server]` with `port = 1024`. Starting without a file, that stays the expectation. Starting from `VON_HAND`, I expect the header, then `[datenbank]` with `pfad = x.db`, then `[server]` with `port = 1024`. The `netzwerk` key is gone because network access is the default, and the handwritten comment is gone because the file is written afresh.

I considered a separate test for the existing file and decided against it. The port test already holds the list of entries together with the expected message for each, and a second list would have to be kept in step. An inner loop over the two starting states reuses the list and keeps both the response checks and the file check for each state. The `port_belegt` precondition stays outside that inner loop, so an occupied port is reported once per entry and not twice.

The check-box test has a different gap. It never resets the file, and its values run `1`, `ja`, empty, absent. The expected access is therefore on, on, off, off, and the step from off back to on never happens through the form. A handler that only ever wrote `netzwerk = nein` and never removed the key would go unnoticed there.

I run each value from both saved states. For the value `1` with `netzwerk = nein` already saved, the expected result is the pair of the posted port and `true`. Before the post I assert that `server_gespeichert()` really gives 5000 together with the intended access. Otherwise a starting file that had no effect would quietly turn the second round into a copy of the first. I leave the raw text out of this test, because the order of the two keys is not its subject.

The table for `server_speichern` gets three more rows. One changes the port while `[server]` already holds both keys, one has `[server]` in front of `[datenbank]`, and one returns `VON_HAND` to the defaults. The second row is the interesting one: going from port 6000 to 6001 should replace the value in place, so the sections keep their order. I take that from the way the parsed settings keep sections in the order read.

The administrator test has the same weakness as the port test: after the 403 it expects no file where there was none. I run the refusal from both starting states, and both at the server and from another computer through `fremd_post`, since the rule concerns the user and not the place. After that the administrator saves from the other computer over `VON_HAND`. The check on the saved pair stays, and the full text is compared as well, so the database entry is covered on that path too.

The test with a folder in place of the file checks at its end that `CONFIG_PATH()` is still a directory. I also check the folder `drin` inside it. A save that cleared the obstacle recursively and put an empty folder back is far-fetched, but the extra line is cheap, and it states that a failed save leaves whatever is there alone.

Setting the starting state is now needed in more places, and two loops already carry the same steps of removing the file and perhaps writing a new one. I put these into `ini_vorlegen`, where an empty text means no file, which is the convention that the `server_speichern` table already uses. The loop over the saved-settings cases uses it as well and keeps its expectation unchanged. Without that, one copy of the old steps would remain next to the helper.

Line ends need care. `VON_HAND` is written and read back by the test itself, so after a refusal it is compared as it stands. Text that the program writes goes through `mit_zeilenenden`, as in the present checks. One assumption remains: that the setup page takes the active database from the running process and not from the `x.db` entry in the file. That is probably so, because the active path is kept separately from the settings file, and then the entry cannot bring an error box onto the page after an accepted port.

@@ -35,6 +35,19 @@
   return datei_lesen(CONFIG_PATH());
 }
 
+// A settings file somebody has edited: the program writes neither this
+// comment nor this spacing, so even a rewrite with the same values shows.
+const std::string VON_HAND =
+    "; von Hand bearbeitet\n[datenbank]\npfad = x.db\n[server]\nport = 6001\nnetzwerk = nein\n";
+
+// Puts the settings file into a known state: with this text, or no file
+// when the text is empty.
+void ini_vorlegen(const std::string& text) {
+  std::error_code ec;
+  fs::remove(CONFIG_PATH(), ec);
+  if (!text.empty()) datei_schreiben(CONFIG_PATH(), text);
+}
+
 std::string belegt(int port) {
   return "Port " + std::to_string(port) +
          " wird auf diesem Server bereits von einem anderen Programm verwendet.";
@@ -43,7 +56,8 @@
 }  // namespace
 
 // The form check through the setup action: every refusal shows its message
-// and writes nothing; an accepted port is saved as its number.
+// and writes nothing, neither a new file nor into an existing one; an
+// accepted port is saved as its number and leaves the other section alone.
 TEST(ServerFormular, PortRegelnUeberDieEinrichtung) {
   TestServer s;
   // With administrator rights the autostart card adds no box of its own.
@@ -74,23 +88,29 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE("Port „" + f.eingabe + "“");
-    std::error_code ec;
-    fs::remove(CONFIG_PATH(), ec);
     if (!f.fehler && port_belegt(std::stoi(f.gespeichert))) {
       ADD_FAILURE() << "Port " << f.gespeichert << " ist auf diesem Rechner belegt; der Fall prüft nichts";
       continue;
     }
-    auto r = b.post("/einrichtung/server", {{"port", f.eingabe}, {"netzwerk", "1"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    if (f.fehler) {
-      EXPECT_TRUE(im_body(r, "<div class=\"err\">" + *f.fehler + "</div>")) << r->body;
-      EXPECT_FALSE(im_body(r, GESPEICHERT));
-      EXPECT_EQ(ini_datei(), std::nullopt);
-    } else {
-      EXPECT_TRUE(im_body(r, "<div class=\"card ok\">" + GESPEICHERT + "</div>")) << r->body;
-      EXPECT_FALSE(im_body(r, "class=\"err\""));
-      EXPECT_EQ(ini_datei(), mit_zeilenenden(KOPF + "[server]\nport = " + f.gespeichert + "\n\n"));
+    for (const std::string& vorher : {std::string(), VON_HAND}) {
+      SCOPED_TRACE(vorher.empty() ? "vorher ohne Datei" : "vorher mit Datei");
+      ini_vorlegen(vorher);
+      auto r = b.post("/einrichtung/server", {{"port", f.eingabe}, {"netzwerk", "1"}});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      if (f.fehler) {
+        EXPECT_TRUE(im_body(r, "<div class=\"err\">" + *f.fehler + "</div>")) << r->body;
+        EXPECT_FALSE(im_body(r, GESPEICHERT));
+        // The box was sent ticked, the file says "nein": no half of the
+        // refused form may get through.
+        EXPECT_EQ(ini_datei(), vorher.empty() ? std::nullopt : std::optional(vorher));
+      } else {
+        EXPECT_TRUE(im_body(r, "<div class=\"card ok\">" + GESPEICHERT + "</div>")) << r->body;
+        EXPECT_FALSE(im_body(r, "class=\"err\""));
+        const std::string datenbank = vorher.empty() ? "" : "[datenbank]\npfad = x.db\n\n";
+        EXPECT_EQ(ini_datei(),
+                  mit_zeilenenden(KOPF + datenbank + "[server]\nport = " + f.gespeichert + "\n\n"));
+      }
     }
   }
 }
@@ -108,10 +128,16 @@
     SCOPED_TRACE(f.wert ? "netzwerk=„" + *f.wert + "“" : "ohne netzwerk");
     httplib::Params form{{"port", std::to_string(port)}};
     if (f.wert) form.emplace("netzwerk", *f.wert);
-    auto r = b.post("/einrichtung/server", form);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(im_body(r, GESPEICHERT)) << r->body;
-    EXPECT_EQ(server_gespeichert(), std::make_pair(port, f.netzwerk));
+    // From both saved states: the form switches the access on as well as off.
+    for (bool vorher : {true, false}) {
+      SCOPED_TRACE(vorher ? "vorher mit Netzwerk" : "vorher ohne Netzwerk");
+      ini_vorlegen(vorher ? "" : "[server]\nnetzwerk = nein\n");
+      ASSERT_EQ(server_gespeichert(), std::make_pair(5000, vorher));
+      auto r = b.post("/einrichtung/server", form);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(im_body(r, GESPEICHERT)) << r->body;
+      EXPECT_EQ(server_gespeichert(), std::make_pair(port, f.netzwerk));
+    }
   }
 }
 
@@ -139,12 +165,15 @@
        KOPF + "[datenbank]\npfad = x.db\n\n[server]\nport = 6001\nnetzwerk = nein\n\n"},
       {"Netzwerk wieder an entfernt nur den Schlüssel", "[server]\nnetzwerk = NEIN\nport = 6002\n", 6002,
        true, KOPF + "[server]\nport = 6002\n\n"},
+      {"anderer Port in vorhandenem [server]", "[server]\nport = 6000\nnetzwerk = nein\n", 6001, false,
+       KOPF + "[server]\nport = 6001\nnetzwerk = nein\n\n"},
+      {"Reihenfolge der Abschnitte bleibt", "[server]\nport = 6000\n[datenbank]\npfad = x.db\n", 6001, true,
+       KOPF + "[server]\nport = 6001\n\n[datenbank]\npfad = x.db\n\n"},
+      {"Standard nach Bearbeitung von Hand", VON_HAND, 5000, true, KOPF + "[datenbank]\npfad = x.db\n\n"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    std::error_code ec;
-    fs::remove(CONFIG_PATH(), ec);
-    if (!f.vorher.empty()) datei_schreiben(CONFIG_PATH(), f.vorher);
+    ini_vorlegen(f.vorher);
     // Nothing runs in this process: no restart is ever needed.
     EXPECT_FALSE(server_speichern(f.port, f.netzwerk));
     EXPECT_EQ(ini_datei(), f.nachher ? std::optional(mit_zeilenenden(*f.nachher)) : std::nullopt);
@@ -175,9 +204,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.ini);
-    std::error_code ec;
-    fs::remove(CONFIG_PATH(), ec);
-    if (!f.ini.empty()) datei_schreiben(CONFIG_PATH(), f.ini);
+    ini_vorlegen(f.ini);
     EXPECT_EQ(server_gespeichert(), std::make_pair(f.port, f.netzwerk));
   }
 }
@@ -200,6 +227,7 @@
     EXPECT_FALSE(im_body(r, GESPEICHERT));
   }
   EXPECT_TRUE(fs::is_directory(CONFIG_PATH()));
+  EXPECT_TRUE(fs::is_directory(fs::path(CONFIG_PATH()) / "drin"));
 }
 
 // Administrators only, from any computer; everybody else gets the 403 page
@@ -211,17 +239,29 @@
   int port = freier_port();
   httplib::Params form{{"port", std::to_string(port)}};
 
-  auto r = benutzer.post("/einrichtung/server", form);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
-  EXPECT_TRUE(im_body(r, "Zugriff verweigert"));
-  EXPECT_EQ(ini_datei(), std::nullopt);
-
-  r = fremd_post(admin, "/einrichtung/server", form);
+  for (const std::string& vorher : {std::string(), VON_HAND}) {
+    SCOPED_TRACE(vorher.empty() ? "vorher ohne Datei" : "vorher mit Datei");
+    ini_vorlegen(vorher);
+    for (bool am_server : {true, false}) {
+      SCOPED_TRACE(am_server ? "am Server" : "an einem anderen Rechner");
+      auto r = am_server ? benutzer.post("/einrichtung/server", form)
+                         : fremd_post(benutzer, "/einrichtung/server", form);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 403);
+      EXPECT_TRUE(im_body(r, "Zugriff verweigert"));
+      EXPECT_EQ(ini_datei(), vorher.empty() ? std::nullopt : std::optional(vorher));
+    }
+  }
+
+  // The administrator saves over the edited file; its other section stays.
+  ini_vorlegen(VON_HAND);
+  auto r = fremd_post(admin, "/einrichtung/server", form);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(im_body(r, GESPEICHERT)) << r->body;
   EXPECT_EQ(server_gespeichert(), std::make_pair(port, false));
+  EXPECT_EQ(ini_datei(), mit_zeilenenden(KOPF + "[datenbank]\npfad = x.db\n\n[server]\nport = " +
+                                         std::to_string(port) + "\nnetzwerk = nein\n\n"));
 }
 
 // Restart and stop: administrators only, and only at the server itself.
